When a built-in MIDI driver class gathers its ports, running out of memory while storing one of them throws an exception out of a creation function that otherwise reports failure through its HRESULT. The port just made and the half-filled class are then both leaked. Creating the mapper class or the device class should report E_OUTOFMEMORY in that case, hand out no object and leave no port behind. A class that finds no port must still answer S_FALSE, and devices that yield no port must still be skipped. This matters because driver registration should survive a memory shortage.

CreateClass clearly intends to treat a memory shortage as an ordinary failure. It allocates the class with new (std::nothrow) and returns E_OUTOFMEMORY when that gives null. The next step, Fill, does not keep to this. It stores each port with push_back on a std::vector, and push_back reports a failed allocation by throwing std::bad_alloc. Nothing in Fill or CreateClass catches that, so the exception leaves a function whose callers look only at an HRESULT.

The exception also leaks. In the present loop the port is created first and then passed to push_back. If the vector cannot grow, the local pointer p holds the only reference to that port, and it goes out of scope without a Release. CreateClass has already called c->AddRef() by then, and the c->Release() after Fill is skipped. The class object therefore stays allocated, and so do the ports that it had already stored.

Take the device class with three output devices as an example. The loop tries device numbers 0, 1 and 2, and the vector grows as the ports arrive. With a typical growth pattern of one, two and four elements, storing the third port needs a new block. If that allocation fails, the port for device 2 is lost, the ports for devices 0 and 1 stay in an object that nobody will release, and the caller gets an exception instead of a result.

I want the allocation to happen before there is anything to lose. The number of devices is known before the loop starts, so the vector can reserve its full room at that point. Once reserve has succeeded, the push_back calls in the loop stay within the capacity and cannot fail for lack of memory. Only the reserve call then needs a try block, and at that moment no port of that direction exists.

With the same three devices, the new code makes one request for three elements. If it fails, no output port is created at all and Fill returns E_OUTOFMEMORY. If it succeeds, devices 0, 1 and 2 are tried in the same order as today. When device 1 yields no port, the vector ends with two ports in a capacity of three, which costs one unused pointer.

The obvious alternative is to wrap the call of Fill in CreateClass in a try block and turn std::bad_alloc into E_OUTOFMEMORY there. That would stop the exception and release the class, but the port that was being stored when push_back threw would still leak. Catching around each push_back and releasing p by hand would work too. It would, however, put a handler inside both loops, and creating ports only to throw them away again is pointless when the shortage can be detected beforehand.

The two loops in Fill are the same apart from the port type, the device count, the function that creates a port and the target vector. Since both need the same reservation and the same handler, I move the loop into one function template, GatherPorts, which both directions call. It takes the mapper flag, the device count, the creating function and the vector. The compiler deduces the port type from the last two arguments, so the calls stay short.

The range of device numbers has to come out exactly as before. A count of 0 means that no device is tried, for the mapper as well. With a non-zero count, the mapper class tries only -1, which I express as the range from -1 up to but not including 0. The device class tries 0 up to but not including LONG(count). The room to reserve is one element for the mapper and count elements for the device class.

A failure can also come in the second direction. Suppose that three output ports are stored and the reservation for two input devices then fails. Fill returns E_OUTOFMEMORY while outs_ holds three ports and ins_ is empty. I do not want to offer that class, because it would look like a machine without MIDI inputs, and the ports are gathered once only. Reporting the failure is the honest result.

The cleanup for that case already exists. CreateClass queries the requested interface only when hr is S_OK, and then it always calls c->Release(). With E_OUTOFMEMORY no reference was handed out, so that Release destroys the object, and the destructor releases each port in outs_ and ins_. *out was set to null at the start and stays null. The statements of CreateClass therefore need no change, only an ordinary return from Fill.

The existing results keep their meaning. Fill still gives S_FALSE when both vectors are empty and S_OK when either holds a port. A null from the creating function still means that the device is skipped. That function may well return null for a failed allocation of its own too, but I cannot tell this apart from unreadable capabilities here, so I leave it as a skip and limit this work to storing the ports.

Callers see one new result, E_OUTOFMEMORY, from the filling step, where an exception used to pass through them. MidiMme_CreateMapperClass and MidiMme_CreateDeviceClass could already return that code for a failed allocation of the class itself, so code that handles their failures should not need to change. That the registration code simply goes on without the class is probable, but it still has to be checked.

Several comments need to follow. The overview says that a class without ports is dropped in CreateClass, and the same now holds for one that had no memory for its ports. The comment on Fill lists only the results 0 and 1, and the one on CreateClass mentions only S_FALSE being passed on. I also want the destructor and the vectors to say what a partly filled class looks like, because the cleanup depends on it.

A test should make the allocation of the port storage fail, for instance through a replaced operator new that throws at a chosen call. It should expect E_OUTOFMEMORY, a null *out and no exception, once for the output ports and once for the input ports. In the second case it should also check that the memory of the output ports is given back. Beside that, the ordinary cases belong in the test: the mapper class and the device class still return S_OK when devices are present, and the ports come out in device order.

@@ -14,8 +14,9 @@
 // Translates MIDI API results and gathers the devices whose capabilities can be read into two
 // driver classes. One class type serves both: the mapper flag given at construction decides its
 // name, its model and the device numbers it tries. CreateClass runs Fill once before handing the
-// object out, and a class that found no port is dropped there. The port vectors own one reference
-// per port until the class is destroyed, and the enumerators are created over those vectors.
+// object out, and a class that found no port, or had no memory to store its ports, is dropped
+// there. The port vectors own one reference per port until the class is destroyed, and the
+// enumerators are created over those vectors.
 HRESULT MidiMme_MmResultToHResult(UINT result) {
     switch (result) {
     case MMSYSERR_NOERROR:
@@ -55,6 +56,30 @@
 
 namespace {
 
+// Makes the ports of one direction and appends them to `ports`, which takes over the reference
+// that comes with each. `count` is the number of devices the platform reports; with none, not
+// even the mapper is tried. S_OK also when no device yields a port, E_OUTOFMEMORY when there is
+// no room to store them.
+template <class Port>
+HRESULT GatherPorts(bool mapper, UINT count, Port* (*create)(LONG), std::vector<Port*>& ports) {
+    if (!count) return S_OK;
+    // All the room is taken before the first port is made. A failure here has no port to lose,
+    // and push_back below stays within the capacity, so it cannot throw with a port in hand.
+    try {
+        ports.reserve(mapper ? 1 : count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The mapper's loop runs once, for -1; with three devices the other class tries 0, 1 and 2.
+    // A device that yields no port is skipped, so a position in `ports` need not equal the
+    // device number.
+    const LONG first = mapper ? -1 : 0;
+    const LONG end = mapper ? 0 : LONG(count);
+    for (LONG d = first; d < end; ++d)
+        if (Port* p = create(d)) ports.push_back(p);
+    return S_OK;
+}
+
 class MmeMidiDriverClass final : public KwComObject<IKWMIDIDriverClass> {
 public:
     explicit MmeMidiDriverClass(bool mapper) : mapper_(mapper) {
@@ -62,22 +87,15 @@
         std::strcpy(name_, mapper ? "Windows MIDI Mapper Class" : "MME MIDI Driver Class");
     }
 
-    // 0 when the class offers at least one port, 1 when it offers none.
+    // 0 when the class offers at least one port, 1 when it offers none, E_OUTOFMEMORY when the
+    // ports of either direction could not be stored. After that failure the class may hold its
+    // output ports without the input ports, so it must not be handed out.
     HRESULT Fill() {
-        const UINT outs = midiOutGetNumDevs();
-        if (outs) {
-            // The mapper's loop runs once, for -1; with three devices the other class tries 0, 1
-            // and 2. A device that yields no port is skipped, so a position in outs_ need not
-            // equal the device number.
-            for (LONG d = mapper_ ? -1 : 0; mapper_ ? d == -1 : d < LONG(outs); ++d)
-                if (IKWMIDIOutPort* p = MmeMidiOutPort_Create(d)) outs_.push_back(p);
-        }
+        HRESULT hr = GatherPorts(mapper_, midiOutGetNumDevs(), &MmeMidiOutPort_Create, outs_);
+        if (FAILED(hr)) return hr;
         // The platform has no input mapper: its capabilities cannot be read, so it is skipped.
-        const UINT ins = midiInGetNumDevs();
-        if (ins) {
-            for (LONG d = mapper_ ? -1 : 0; mapper_ ? d == -1 : d < LONG(ins); ++d)
-                if (IKWMIDIInPort* p = MmeMidiInPort_Create(d)) ins_.push_back(p);
-        }
+        hr = GatherPorts(mapper_, midiInGetNumDevs(), &MmeMidiInPort_Create, ins_);
+        if (FAILED(hr)) return hr;
         return outs_.empty() && ins_.empty() ? S_FALSE : S_OK;
     }
 
@@ -116,6 +134,8 @@
     }
 
 private:
+    // Also cleans up after a Fill that ran out of memory: whatever was stored until then is
+    // released here.
     ~MmeMidiDriverClass() override {
         for (auto* p : outs_) p->Release();
         for (auto* p : ins_) p->Release();
@@ -124,12 +144,14 @@
     bool mapper_;
     HKWMETRIC settings_ = nullptr;
     char name_[260]{};
+    // Filled by GatherPorts alone and never holding a null; ins_ is still empty when Fill failed.
     std::vector<IKWMIDIOutPort*> outs_;
     std::vector<IKWMIDIInPort*> ins_;
 };
 
-// Passes Fill's S_FALSE on with *out null, so callers must test for S_OK and not merely for
-// success.
+// Passes Fill's S_FALSE and E_OUTOFMEMORY on with *out null, so callers must test for S_OK and
+// not merely for success. S_FALSE means that no device yielded a port; E_OUTOFMEMORY says nothing
+// about the devices, only that the class or its list of ports could not be allocated.
 HRESULT CreateClass(bool mapper, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -137,7 +159,7 @@
     if (!c) return E_OUTOFMEMORY;
     // This reference keeps the object alive through Fill and QueryInterface. Releasing it below
     // leaves the caller's reference as the only one, or destroys the object if none was handed
-    // out.
+    // out. In the latter case the ports that a failed Fill had already stored go with it.
     c->AddRef();
     HRESULT hr = c->Fill();
     if (hr == S_OK) hr = c->QueryInterface(iid, out);
